The JSON that this program prints shows each variable's dimensions, kind and values, but neither its unit nor its attributes. A test that compares this output therefore cannot notice when the reader loses an attribute, changes its value or gets a unit wrong.

Please let the caller ask for them by giving `--attributes` after the file's path. Each variable should then also carry its unit and its attributes by name, with text told apart from lists and 64-bit integers exact. Without that argument the output must stay as it is, because existing comparisons may rest on it.

The program opens the file named by its first argument, walks the groups from the root and writes one JSON member for each array. That member has three keys: `kind`, `dims` and `values`. After the values, `print` closes the list and the object together with `]}`, so nothing else about the array reaches the output. The reader does supply more: `Array::getUnit` gives the unit, and an array that is also `memory::HasAttributes` gives a list of named attributes. A reader that dropped `standard_name` or mixed up a unit would produce exactly the same text here as a correct one.

The obvious shortcut is to print the two new keys always. I decide against it because the output is made to be compared, and an expected text or a comparison of whole objects would probably break on unknown keys. An argument after the path keeps the present call intact. When it is absent, `print` writes `]` and then `}`, which are the same bytes as the present `]}`.

Take a variable `/SST` along `TIME`, stored as `float`, with the values 20.5 and missing, the unit `degC`, the attribute `standard_name` set to `sea_surface_temperature` and an `int` attribute `level` that holds 2. Today its member is `"/SST": {"kind": "float32", "dims": ["TIME"], "values": [20.5, null]}`. With `--attributes` the same member goes on after the values with `"unit": "degC", "attributes": {"standard_name": "sea_surface_temperature", "level": [2]}`. Without the argument it reads as it does today.

An `AttributeValue` is a variant of one text, several texts, or numbers in one of ten types. I use `std::visit` with a generic lambda, so the compiler covers every alternative and a new one cannot be forgotten silently. A single text becomes a JSON string, and everything else becomes a list, even when it has only one element. That keeps a text and a list of one text distinguishable, which would be lost if I unwrapped lists of length one. An empty list prints as `[]`.

The numbers need some care because of their types. A `signed char` that holds 5 must come out as `5` and not as a character, and a 64-bit integer must not pass through `double`. I widen integers with `memory::ElementOf`, which maps signed types to `long` and unsigned ones to `unsigned long`, and then call `memory::shortestText`. Those are the two integer types in which arrays deliver their elements, so attributes and values are printed from the same types. An `unsigned long` attribute of 18446744073709551615 therefore keeps its last digit.

Floating-point attributes go through the file's own `numberText`, which takes a `double`. A `float` of 0.1 therefore appears as 0.10000000149011612, the `double` that it exactly equals. That looks less pretty than `0.1`, but the accessor for values returns `double` too, so a reader of the output needs only one rule. The alternative is `memory::jsonNumber`, which writes NaN as the string "NaN". The header comment promises null for a missing value, and a second convention for NaN within one document would be awkward for whoever parses it.

For building the nested object I use `memory::Json` from the header that the file already includes. It places the commas and escapes the names, so I need no further first-element flags. An array that is not `HasAttributes` gets an empty object rather than no key at all, and a variable without a unit gets the empty string that `getUnit` returns. With the option on, every variable has the same five keys, and a comparison need not treat an absent key as a special case.

What appears under `attributes` is what the library hands out and not the raw list in the file. The unit has its own place in the object model and is not among the attributes, which is why it needs a key of its own. Attributes that decoding has used up, such as `scale_factor`, are likewise not there. I consider that right for this program, since it prints what the reader makes of a file. The text should say "its unit and its attributes" and not suggest a copy of the header.

The choice has to reach `print` through `printAll`, including its recursive call, or arrays in nested groups would lack the new keys. I pass it as a `bool` parameter ahead of `isFirst`, which remains the only state that is changed along the way. In `main` the argument count is ignored today, so I start using it: `arguments[2]` is looked at only when `count` is above 2. Any other second argument goes on being ignored, as it is now, since refusing it would change what an existing call gets.

A test should pin down two things. First, the output without the argument stays the same byte for byte. Second, a file with a text attribute, a list of one number, a large unsigned 64-bit number and a NaN, at least one of them on a variable in a nested group, gives the expected string, list, exact digits and null. A variable with neither a unit nor attributes should show `"unit": "", "attributes": {}`.

@@ -1,5 +1,6 @@
 // Prints what the reader makes of a file, as JSON: for each variable of each group its dimensions,
 // the slowest first, its kind and its values; a missing one is null, a time is text.
+// With --attributes after the file's path, each variable has its unit and its attributes as well.
 #include <object_model/TupleX.h>
 #include <quillon/memory/Axes.h>
 #include <quillon/memory/Entries.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -92,7 +95,49 @@
   return bulk == nullptr ? "text" : memory::nameOf(bulk->storedType());
 }
 
-void print(const object_model::Array& array, bool& isFirst) {
+// One element of an attribute, printed from the type in which arrays deliver their elements:
+// integers stay exact, and a float is shown as the double that it equals.
+template <class Element>
+std::string elementText(const Element& element) {
+  if constexpr (std::is_same_v<Element, std::string>) {
+    return memory::jsonText(element);
+  } else if constexpr (std::is_floating_point_v<Element>) {
+    return numberText(element);
+  } else {
+    return memory::shortestText(static_cast<memory::ElementOf<Element>>(element));
+  }
+}
+
+// A single text prints as a string, anything else as a list, even when it has one element only, so
+// that the two can be told apart.
+std::string attributeText(const memory::AttributeValue& value) {
+  return std::visit(
+      [](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+          return memory::jsonText(held);
+        } else {
+          memory::Json list('[');
+          for (const auto& element : held) {
+            list.add(elementText(element));
+          }
+          return list.text();
+        }
+      },
+      value);
+}
+
+// The attributes that the reader hands out, in their order; an empty object where there are none.
+std::string attributesOf(const object_model::Array& array) {
+  memory::Json members('{');
+  if (const auto* holder = dynamic_cast<const memory::HasAttributes*>(&array)) {
+    for (const memory::Attribute& attribute : holder->attributes()) {
+      members.add(attribute.name, attributeText(attribute.value));
+    }
+  }
+  return members.text();
+}
+
+void print(const object_model::Array& array, bool withAttributes, bool& isFirst) {
   std::cout << (isFirst ? "" : ",\n") << memory::jsonText(memory::pathOf(array))
             << ": {\"kind\": " << memory::jsonText(kindOf(array)) << ", \"dims\": [";
   const std::vector<memory::AxisFacts> axes = memory::axesOf(array);
@@ -105,7 +150,12 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     std::cout << (k == 0 ? "" : ", ") << values[k];
   }
-  std::cout << "]}";
+  std::cout << "]";
+  if (withAttributes) {
+    std::cout << ", \"unit\": " << memory::jsonText(array.getUnit())
+              << ", \"attributes\": " << attributesOf(array);
+  }
+  std::cout << "}";
   // The flag is shared by reference across all groups, so every array after the first is preceded
   // by a comma.
   isFirst = false;
@@ -113,24 +163,25 @@
 
 // Walks groups depth-first, printing arrays where they occur; any entry that is not an array is
 // taken to be a group.
-void printAll(const object_model::Dictionary& group, bool& isFirst) {
+void printAll(const object_model::Dictionary& group, bool withAttributes, bool& isFirst) {
   for (const auto& [name, entry] : memory::entriesOf(group)) {
     if (const object_model::Array* array = entry->asArray()) {
-      print(*array, isFirst);
+      print(*array, withAttributes, isFirst);
     } else {
-      printAll(*entry->asDictionary(), isFirst);
+      printAll(*entry->asDictionary(), withAttributes, isFirst);
     }
   }
 }
 
 }  // namespace
 
-int main(int /*count*/, char** arguments) {
-  // The file path is taken from the first argument.
+int main(int count, char** arguments) {
+  // The file path is taken from the first argument; --attributes may follow it.
+  const bool withAttributes = count > 2 && std::string(arguments[2]) == "--attributes";
   const netcdf::File file(arguments[1]);
   bool isFirst = true;
   std::cout << "{";
-  printAll(file.root(), isFirst);
+  printAll(file.root(), withAttributes, isFirst);
   std::cout << "}\n";
   return 0;
 }
